The shadow of a poly list can stop fitting the picture it belongs to. The shadow is sized from the canvas when it is drawn, while the picture keeps the size it had when getPolyList last built it. If the canvas gets another size in between, the shadow body and its soft edge come apart. A shadowed list that has no tiles also gets a soft edge around nothing. The shadow should fit the quads on screen until the list is rebuilt, and a list without tiles should show no shadow. Shadows of unchanged canvases must look as they do now.

The shadow has two parts, and both take their size from the canvas at the moment of drawing. drawShadowBody computes its right limit from list.canvas->width, and drawShadowFringe computes its eight bands from list.canvas->width and list.canvas->height. The picture above the shadow comes from tile.quad, which was fixed when the list was built. These two sources agree only as long as the canvas keeps the size it had at that time.

Nothing ties them together afterwards. Canvas has public width and height fields, its create operation sets up a new size, and its release operation makes the size 0. The gump code builds, moves and shadows its lists through separate calls, so a frame drawn between a change of canvas size and the next getPolyList is at least possible. I have not established that such a frame occurs today, but the drawing code should not depend on its absence.

A numeric example shows the effect. Take a list built at x 100 from a canvas of width 50, whose outer corners lie at 100 and 149. If the canvas then becomes 80 wide without a rebuild, the right limit in drawShadowBody is 100 + 80 - 2, which is 178. The corner at 149 is not greater than 178, so it stays at 149, while the left corner still moves to 92. The right band of the fringe starts at 100 + 80 + 7, which is 187. The body therefore ends level with the picture, and the soft edge floats 38 pixels further to the right.

Shrinking goes wrong in a different way. If the same canvas is released, its width is 0 and the right limit becomes 98. The corner at 149 still moves to 157, so the body looks right, but the right band of the fringe now runs from 107 to 115. That is underneath the picture, and the real right side of the shadow has a hard edge. With several columns of tiles, a smaller width can also put the limit to the left of a corner between two tiles, which is then shifted although it should stay where it is.

The quads already hold what the shadow needs. The comment in drawPolyLists says that tiles are stored row by row from the top, so corner 0 of the first tile is the top left of the picture and corner 2 of the last tile is its bottom right. I add a small helper, quadBounds, that returns these two points as a QuadBounds. Both shadow functions then measure from the same geometry that is drawn above them, and neither needs the canvas any more.

I considered storing the built width and height in the list instead. That would need new fields in CanvasList, which is declared in the header, and it would be a second record of something the quads already express. Rebuilding the list when the canvas size differs is the other option, but then drawing would read pixels and allocate textures, and it would replace a picture that the caller has not asked to refresh. Measuring the quads has neither drawback.

In drawShadowBody the two limits become bounds.left + 1 and bounds.right - 1. For the canvas of width 50 they are 101 and 148, and the old limits were also 101 and 148, because the last canvas column has no quad and the right corner is at 149. The corners still move to 92 and 157. After the canvas grows to 80, the limits remain 101 and 148, so the body keeps its outline. The comparisons stay strict, which matters for a very narrow picture: with corners at 100 and 101, the first is below 101 and goes left, and the second is above 100 and goes right.

In drawShadowFringe I first compute the outline of the bodies, 8 pixels outside the left and right edges of the quads and 4 pixels below their top and bottom edges, and then let the bands reach outward from it. This needs care with the offsets, because the old expressions used the canvas size, which is one pixel more than the extent of the quads. So x0 + w + 7 becomes bounds.right + 8, and y0 + h + 3 becomes bounds.bottom + 4. For a canvas of 50 x 50 at (100, 100), the right band runs from 157 to 165 and the bottom band from 153 to 162, under the old expressions and the new ones alike.

The side bands end one pixel below the line where the bottom band starts, at 154 instead of 153 in that example. I keep this detail as bottom + 1, because the aim is to fix where the shadow gets its size and not to change its shape. The alpha values and the order of the bands also stay as they are.

quadBounds needs at least one tile, and that leads to the second fault. drawPolyLists calls drawShadowFringe for every visible list that is shadowed, and the fringe never looks at the tiles. A list without tiles, which probably results from a canvas too small to be cut into any, gets eight bands around an empty area and no body at all. I include !list.tiles.empty() in shadowed, so neither shadow function runs for such a list. The visible consequence is that this stray soft edge disappears, together with the material selected for it.

A tile without a texture is a different case and must not change. The loop draws the shadow body before it tests textureId, and such a tile is still in the list, so it counts for the bounds and its part of the shadow still appears. The comment at the top of the file also has to change, because it gives the reading of the canvas size at draw time as a reason for keeping the canvas alive. The rule itself remains, since lists are still found by canvas pointer.

A test should build a shadowed list, record the triangles passed to clipPolygon, give the canvas another size without calling getPolyList, and expect the same coordinates on the next draw. Fixed values for the canvas of 50 x 50 would confirm that ordinary shadows do not move. A further case should set a shadow on a list without tiles and expect no triangles from it. It is also worth moving a list after the canvas has changed size, because the quads shift and the shadow has to follow them.

@@ -3,8 +3,10 @@
  * getPolyList copies the canvas pixels into tile bitmaps handed to the bitmap manager,
  * movePolyList shifts the finished quads without reading pixels again, and drawPolyLists draws one
  * of two layers in list order. Quads are stored in 640 x 480 coordinates and scaled only while
- * drawing. Lists are found by canvas pointer, and the shadow code reads the canvas size at draw
- * time, so a canvas must stay alive as long as its list.
+ * drawing. Moving and drawing, shadows included, work from the stored quads alone, so a canvas
+ * that changes its size keeps its old picture and shadow until the next getPolyList. Lists are
+ * found by canvas pointer, so a canvas must stay alive as long as its list: another canvas at the
+ * same address would be taken for it.
  */
 #include "scene/PolyListManager.h"
 
@@ -56,6 +58,23 @@
     v.depth = PolyListManager::TileDepth;
     v.alpha = alpha;
     return v;
+}
+
+// The outer edges of a list's quads, in 640 x 480 coordinates.
+struct QuadBounds {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Tiles are stored row by row from the top, so the first one holds the top left corner of the
+// picture and the last one its bottom right corner. The list must have at least one tile.
+QuadBounds quadBounds(const PolyListManager::CanvasList& list)
+{
+    const RasterVertex& topLeft = list.tiles.front().quad[0];
+    const RasterVertex& bottomRight = list.tiles.back().quad[2];
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 } // namespace
@@ -355,7 +374,9 @@
         // A hidden list keeps its Rebuilt flag for the first draw after it is shown again.
         if (list.flags & Hidden)
             continue;
-        const bool shadowed = (list.flags & Shadowed) != 0;
+        // A list without tiles shows nothing that could cast a shadow, and the shadow code needs
+        // the quads for its size.
+        const bool shadowed = (list.flags & Shadowed) != 0 && !list.tiles.empty();
         if (shadowed)
             drawShadowFringe(rasterizer, list);
         // Tiles were stored row by row from the top. A shadow body reaches 4 pixels into the row
@@ -381,45 +402,49 @@
     Material material;
     material.alpha = material.baseAlpha = ShadowAlpha;
     rasterizer.setMaterial2D(material);
-    // Sits one pixel left of the outermost tile corners, so the comparison below picks those
-    // alone. With x 100 and width 50 the corners at 100 and 149 move to 92 and 157, while corners
-    // between tiles stay and leave no gaps.
-    const float right = list.x + static_cast<float>(list.canvas->width) - 2.0f;
+    // The limits lie one pixel inside the outer edges of the quads, so the comparisons below pick
+    // the outermost corners alone. A canvas of width 50 built at x 100 has them at 100 and 149;
+    // they move to 92 and 157, while corners between tiles stay and leave no gaps.
+    const QuadBounds bounds = quadBounds(list);
+    const float leftLimit = bounds.left + 1.0f;
+    const float rightLimit = bounds.right - 1.0f;
     RasterVertex body[4];
     for (int i = 0; i < 4; ++i) {
         body[i] = screenVertex(tile.quad[i].x, tile.quad[i].y + 4.0f, ShadowAlpha);
-        if (body[i].x < list.x + 1.0f)
+        if (body[i].x < leftLimit)
             body[i].x -= 8.0f;
-        else if (body[i].x > right)
+        else if (body[i].x > rightLimit)
             body[i].x += 8.0f;
     }
     drawQuad(rasterizer, body);
 }
 
 // Draws the soft edge around the shadow bodies: each band has ShadowAlpha on the side touching the
-// body and 0 on the outer side. The inner edges match drawShadowBody, whose outline runs from x -
-// 8 to x + width + 7 and from y + 4 to y + height + 3.
+// body and 0 on the outer side. The inner edges match drawShadowBody, whose outline lies 8 pixels
+// outside the left and right edges of the quads and 4 pixels below their top and bottom edges.
 void PolyListManager::drawShadowFringe(Rasterizer& rasterizer, const CanvasList& list) const
 {
     Material material;
     material.flags = Material::Blended;
     material.alpha = material.baseAlpha = ShadowAlpha;
     rasterizer.setMaterial2D(material);
-    const float x0 = list.x;
-    const float y0 = list.y;
-    const float w = static_cast<float>(list.canvas->width);
-    const float h = static_cast<float>(list.canvas->height);
+    // The outline of the shadow bodies, from which the bands reach outward.
+    const QuadBounds bounds = quadBounds(list);
+    const float left = bounds.left - 8.0f;
+    const float top = bounds.top + 4.0f;
+    const float right = bounds.right + 8.0f;
+    const float bottom = bounds.bottom + 4.0f;
     const float a = ShadowAlpha;
     // Each band: left, top, right, bottom, then the alpha of its corners in quad order.
     const float bands[8][8] = {
-        {x0 - 8, y0 - 4, x0 + w + 7, y0 + 4, 0, 0, a, a},              // top
-        {x0 - 8, y0 + h + 3, x0 + w + 7, y0 + h + 12, a, a, 0, 0},     // bottom
-        {x0 - 16, y0 + 4, x0 - 8, y0 + h + 4, 0, a, a, 0},             // left
-        {x0 + w + 7, y0 + 4, x0 + w + 15, y0 + h + 4, a, 0, 0, a},     // right
-        {x0 - 16, y0 - 4, x0 - 8, y0 + 4, 0, 0, a, 0},                 // top-left corner
-        {x0 + w + 7, y0 - 4, x0 + w + 15, y0 + 4, 0, 0, 0, a},         // top-right corner
-        {x0 + w + 7, y0 + h + 4, x0 + w + 15, y0 + h + 12, a, 0, 0, 0}, // bottom-right corner
-        {x0 - 16, y0 + h + 4, x0 - 8, y0 + h + 12, 0, a, 0, 0},        // bottom-left corner
+        {left, top - 8, right, top, 0, 0, a, a},                   // top
+        {left, bottom, right, bottom + 9, a, a, 0, 0},             // bottom
+        {left - 8, top, left, bottom + 1, 0, a, a, 0},             // left
+        {right, top, right + 8, bottom + 1, a, 0, 0, a},           // right
+        {left - 8, top - 8, left, top, 0, 0, a, 0},                // top-left corner
+        {right, top - 8, right + 8, top, 0, 0, 0, a},              // top-right corner
+        {right, bottom + 1, right + 8, bottom + 9, a, 0, 0, 0},    // bottom-right corner
+        {left - 8, bottom + 1, left, bottom + 9, 0, a, 0, 0},      // bottom-left corner
     };
     for (const auto& b : bands) {
         // Values 4 to 7 go to the corners clockwise from the top left; the left band's 0, a, a, 0
